The flagship utility's table parameters ignore the type tag of the value they are set from. An integer 6 sent to a decibel parameter is taken as a tiny float and sets about 0 dB, and a float 120.0 sent to a frequency parameter is taken as an integer above one billion. Each table parameter should accept its number as an integer or a float and mean the same by both, with fractions rounded for integer parameters. Text values, and floats too large for an integer parameter, should be refused with an error status and change nothing. Correctly tagged values must keep working as they do now.

SetParameterImpl takes an ORVUtilValue, which carries a type tag and a payload, but it only looks at the payload. PayloadWord(*value) yields the raw 32-bit word, and v is the same word cast to int32_t. Everything after that works from those two locals. The SetKind of the parameter's kMap entry then decides whether the word is treated as an integer or as a float, so the tag never has a say.

That is harmless while the sender uses the number type the parameter expects. It goes wrong as soon as the two differ, because the bits of an integer are reinterpreted as a float, or the reverse. An automation lane, a script or a hand-written preset can easily produce a whole number for a decibel value or a float for a frequency. Both are reasonable ways to state the number, and the tag is there to say which one was used.

The leveller target shows the quiet form of the failure. Its entry is kSetDb, which computes 10^(x / 20) from the float payload. An integer 6 has the word 6, which read as a float is about 8.4e-45, so the result is a gain of 1, or 0 dB. The sender asks for 6 dB and gets unity gain. Unity is an ordinary gain, so the chain probably accepts it, and then no status reveals the mistake.

The other direction produces huge numbers. A float 120.0 has the bit pattern 0x42F00000, so for an integer parameter v becomes 1123024896. A custom speaker frequency would hand that number to its design step as a frequency in hertz. Whether the value is refused then depends on whatever limits that particular step happens to have, and refusing it would still be the wrong answer to a perfectly sensible 120 Hz.

I want the conversion in one place, before any parameter is dispatched. The switch on index and the table path below it both work from payload and v, so if those two locals hold the converted number, every later step is right without knowing about tags. Converting inside ToWord would miss the utility's own steps, since they receive v directly and do not go through a controls word.

The information needed is already in kMap. kSetFloat, kSetDb and kSetStep work on a float, while kSetInt and kSetOwn work on an integer. I could consult the tag of the published record instead, but SetKind is what actually interprets the word, so taking the expected type from it leaves no room for the reader and the interpreter to disagree. This means the Mapping lookup has to move ahead of the switch.

Flags need separate treatment. kSetFlag tests whether the payload is not 0, which gives the right answer for integers and for nearly every float. If I rounded floats for flags as well, 0.3 would turn a switch off that it turns on now. So a flag tests the float itself against 0. The one difference is -0.0f, whose word is 0x80000000: it counts as on today and becomes off, which is what the number says.

The PEQ link is a small wrinkle in this. It is an on/off parameter, but its entry says kSetOwn, which would put it under the rounding rule. I would give that entry kSetFlag, so that it reads numbers like the leveller enable next to it. Its word stays -1 and its get stays kGetOwn. The switch handles the link before any controls word is used, so the different set kind only affects how the number is read.

For the integer parameters I prefer rounding to truncation. ORVUtilConvert.h already offers ORVRoundToInt32, and a float produced by scaling often lands just under the intended whole number, so 119.99999 should mean 120. Refusing fractions outright would be stricter, but it would reject exactly those values. kSetStep keeps its own truncation toward zero, because that is its documented rule for float payloads and it applies after the number has been read.

Rounding still needs a limit. ORVRoundToInt32 saturates and turns NaN into 0, which suits a read-back but not a request: a NaN frequency should not become 0 Hz. I check that the magnitude is below 2^31 and return ORV_ERR_RANGE otherwise. Written as the negation of a less-than comparison, that single test also catches NaN and both infinities. Float parameters keep passing such values through unchanged, as they do now, so the chain still decides about them.

Text is the remaining case. A string value is currently read as the four bytes at the start of its characters, which can never be meant as a number. Converting it through AsFloat would give 0, and that silently sets something the sender never asked for. ORV_ERR_UNSUPPORTED is the fitting status, since it already covers unsupported values, and I apply it to any tag that is neither integer nor float. The refusal comes before the switch, and *changed is already false by then, so nothing is altered.

Values that already carry the expected type must come through bit for bit. For a float parameter I therefore return the payload word itself rather than going through arithmetic, and an integer for an integer parameter likewise keeps its word. An integer sent to a float parameter goes through an ordinary cast, which is exact up to 2^24 in magnitude, far beyond any level or decibel figure. The leveller target given integer 6 then sees 6.0f and sets a gain of about 1.995.

The reading rule also relies on the table being coherent: what a get returns should be the type the matching set takes without conversion. If an entry paired kSetFloat with kGetInt, a value read back and sent again would be converted from a number that was wrong in the first place. Each kMap entry can be checked for this at compile time with a constexpr loop and a static_assert. It costs nothing at run time and catches a mistyped entry in a long table, where it is easy to overlook.

Tests should compare the two tags directly. Setting the leveller target from integer 6 and from float 6.0 should read back the same, and a custom audio frequency set from 119.6f should read back as integer 120. A flag set from 0.3f should be on. A string should give ORV_ERR_UNSUPPORTED and a NaN sent to an integer parameter ORV_ERR_RANGE, with the earlier value still read back after both. Setting each parameter from its own read-back is a useful check that correctly tagged values still behave as before.

@@ -21,14 +21,16 @@
 constexpr size_t kLvhdAnalysisSizeWord = 29;
 constexpr uint32_t kAbhdInputMode = 43;
 
-// How a set turns the value's 32-bit payload into the controls word.
+// How a set turns the value's number into the controls word. ReadPayload reads the number by
+// the value's tag first, so either number type may be sent to any table parameter; the type
+// named here is the one that passes without conversion.
 enum SetKind : uint8_t {
-    kSetFlag,   // 1 when the payload is not 0
-    kSetInt,    // the payload as an integer
-    kSetFloat,  // the payload as a float
-    kSetDb,     // 10^(x / 20) of the float payload
-    kSetStep,   // the float payload truncated toward zero
-    kSetOwn     // the utility's own step
+    kSetFlag,   // integer: 1 when the number is not 0
+    kSetInt,    // integer as it is
+    kSetFloat,  // float as it is
+    kSetDb,     // float: 10^(x / 20)
+    kSetStep,   // float truncated toward zero
+    kSetOwn     // integer for the utility's own step
 };
 // What a get returns for the word.
 enum GetKind : uint8_t {
@@ -57,7 +59,7 @@
     {74, kSetDb, kGetDb, false},        // 6 MV3D input gain
     {75, kSetDb, kGetDb, false},        // 7 RXHP input gain
     {76, kSetDb, kGetDb, false},        // 8 LVHD input gain
-    {-1, kSetOwn, kGetOwn, false},      // 9 link L/R PEQ
+    {-1, kSetFlag, kGetOwn, false},     // 9 link L/R PEQ (read as a flag, kept by the utility)
     {4, kSetFlag, kGetFlag, false},     // 10 leveller enable
     {5, kSetDb, kGetDb, false},         // 11 leveller target
     {6, kSetFloat, kGetFloat, false},   // 12 leveller intensity
@@ -138,6 +140,26 @@
     {82, kSetFloat, kGetFloat, true},   // 87 limiter boost gain (held as sent)
 };
 
+// True for the sets that work on a float; the others work on an integer.
+constexpr bool TakesFloat(SetKind kind) {
+    return kind == kSetFloat || kind == kSetDb || kind == kSetStep;
+}
+
+// True for the gets that return a float; the others, the utility's own fields among them,
+// return an integer.
+constexpr bool ReturnsFloat(GetKind kind) {
+    return kind == kGetFloat || kind == kGetDb || kind == kGetStep;
+}
+
+// Every parameter reads back in the number type its set takes without conversion.
+constexpr bool NumberTypesAgree() {
+    for (const Mapping& m : kMap) {
+        if (TakesFloat(m.set) != ReturnsFloat(m.get)) return false;
+    }
+    return true;
+}
+static_assert(NumberTypesAgree(), "a parameter is set and read back in one number type");
+
 // True when v is the value of one of the record's enumeration items.
 bool IsItemValue(const ORVUtilParam& record, int32_t v) {
     for (uint32_t i = 0; i < record.enumCount; ++i) {
@@ -181,6 +203,37 @@
     uint32_t w;
     std::memcpy(&w, v.payload, sizeof w);
     return w;
+}
+
+// The first magnitude that a float sent to an integer parameter may not reach, 2^31.
+constexpr float kIntegerLimit = 2147483648.0f;
+
+// Reads the value's number by its tag and stores it as the payload word a set of this kind
+// works on. A value of the kind's own number type passes bit for bit. Otherwise:
+//  - an integer for a float set is converted;
+//  - a float for a flag is 1 when it is not 0;
+//  - a float for any other integer set is rounded to the nearest integer, halves away from
+//    zero; NaN and magnitudes of 2^31 or more are refused (ORV_ERR_RANGE).
+// A value that is no number is refused (ORV_ERR_UNSUPPORTED). A refusal stores nothing.
+int32_t ReadPayload(SetKind kind, const ORVUtilValue& value, uint32_t* payload) {
+    if (!value.IsInt() && !value.IsFloat()) return ORV_ERR_UNSUPPORTED;
+    if (value.IsFloat() == TakesFloat(kind)) {
+        *payload = PayloadWord(value);
+        return ORV_OK;
+    }
+    if (value.IsInt()) {
+        *payload = FloatBits(static_cast<float>(value.GetInt()));
+        return ORV_OK;
+    }
+    const float number = value.GetFloat();
+    if (kind == kSetFlag) {
+        *payload = number != 0.0f ? 1u : 0u;
+        return ORV_OK;
+    }
+    // Written so that a NaN fails the comparison and is refused too.
+    if (!(std::fabs(number) < kIntegerLimit)) return ORV_ERR_RANGE;
+    *payload = static_cast<uint32_t>(ORVRoundToInt32(number));
+    return ORV_OK;
 }
 
 uint32_t ToWord(SetKind kind, uint32_t payload) {
@@ -259,7 +312,12 @@
     if (changed != nullptr) *changed = false;
     if (index > ORV_VELA3D_LAST_PARAM) return ORV_ERR_UNSUPPORTED;
     if (value == nullptr) return ORV_ERR_RANGE;
-    const uint32_t payload = PayloadWord(*value);
+    // From here on payload and v hold the number in the type the parameter works on, whichever
+    // type it was sent in.
+    const Mapping& m = kMap[index];
+    uint32_t payload = 0;
+    const int32_t readStatus = ReadPayload(m.set, *value, &payload);
+    if (readStatus != ORV_OK) return readStatus;
     const int32_t v = static_cast<int32_t>(payload);
     vela3d_State* chain = engine_->chain;
 
@@ -291,7 +349,6 @@
             break;
     }
 
-    const Mapping& m = kMap[index];
     // The ABHD input mode is kept by the utility alone; only an item's value is taken, so the
     // mode always reads back as one of its items.
     if (index == kAbhdInputMode && !IsItemValue(ORVVela3DParamRecords()[index], v)) {
